The message code repeats itself. The wait for a key spells out the same down-then-up check once for Space and once for Escape. The panel and the prompt each paint their own black box with a green frame, and message lines are drawn by two branches that differ only in colour and a dropped '%'. A change to the release rule or the look has to be made in several spots that can drift apart. State each of these once, with no visible difference: same pixels, same key results, same order of key queries, same pauses.

The code says several things twice. In pollForRelease, Space and Escape each have a seen flag, a first keyDown query that sets it, a second query that looks for the release, and a branch that either returns or records the key. drawPanelFrame and showPrompt both fill a box with 0xFF000000 and outline the same corners with 0xFF00FF00. showMessages has two branches with the same position arithmetic. None of this is wrong today, but each copy is a chance for one side to change without the other.

The wait is the part that needs care, because the number and order of key queries matter. keyDown is not a pure read: a key tapped between two queries reads as down once. With Space tapped, the first query in a poll returns true and sets spaceSeen, and the second returns false, so the wait ends in that same poll. Sampling the key once per poll into a local would look tidier, but it would see only the down in that poll and need another poll to see the up. So both queries have to stay.

I therefore put the rule for one key into a small struct, EndingKey, holding the scancode and its seen flag. Its released function makes the two queries in the present order. The return expression keeps keyDown on the left of the &&, so the second query happens even when the key has never been seen, exactly as in the present condition. Testing seen first would skip that query on idle polls.

pollForRelease then loops over two such keys, Space before Escape. The order is observable. If both are released in the same poll of an ordinary wait, the present lines set ended to KeySpace, and the Escape branch leaves it alone because ended is already nonzero. In the loop, Escape's released call returns true, ended is already KeySpace, and the continue keeps it. The result is KeySpace both ways.

The condition in that loop has to call released before it looks at ended. Written the other way round, a poll that Space has ended would skip Escape's two queries, which the present code always makes in an ordinary wait. That could leave a tap of Escape unread for later code to find. I put a short comment there, since the order looks arbitrary otherwise. The title's wait differs already: with returnAtOnce set it returns KeySpace before asking about Escape, and the loop returns at the same point.

A key held from before the wait gives the same answer too. Suppose Escape is down for the first poll and up by the second. In the first poll both queries return true, so seen becomes true and nothing ends. In the second both return false, the flag is still set, and the wait ends with KeyEscape. The F1 handling stays as it is, because it ends the wait on the key going down, not on its release, and fitting it into EndingKey would need a second mode for a single user. The comment above pollForRelease remains true word for word.

For the drawing I add two helpers next to the waits. drawFramedBox takes the four corners and does the fill and then the outline on Screen. drawScreenText sets the colour and then draws the text at a position. Both fix Screen as the target because every one of these calls draws there. I considered named colour constants instead, but they would leave the paired calls duplicated, and with the helpers the box colours appear in one place anyway.

In showMessages the only decision left is whether the line starts with '%'. Take "%Hello" at index 2. The panel's text begins at x 110 and y 60 with 15 pixels a line, so the present first branch draws "Hello" at (110, 90) in 0xFF0099FF. The new lines compute own as true and pass the same position, the same substring and the same colour. For "Hello" without the marker, own is false and the whole line goes out in 0xFFFFFFFF. A line that is just "%" still yields an empty string in blue, and an empty line is still guarded by the empty check before its first character is read.

Empty lines must still reach drawText. A draw onto the screen outside a lock presents at once, so skipping blank lines would change how many times the screen is presented. I keep one drawText call per line for that reason. Likewise drawPanelFrame keeps its lock around the darkening, the box and the "Press Space to continue..." text, while showPrompt continues to take no lock of its own.

No signature that other code uses changes, and the new names are meant only for this file, so callers need no attention. The tests worth having pin what a later tidy-up might break: a tap of Space ends a wait within one poll, releasing both keys in one poll gives Space from the title's wait, and a key held beforehand ends the wait on release. For the drawing, comparing the panel's pixels for a '%' line, a plain line and an empty one, plus the prompt's box, would be enough.

@@ -17,24 +17,30 @@
 
 namespace {
 
+// A key that ends a wait once it has been seen down and then up.
+struct EndingKey {
+    int key;
+    bool seen = false;
+    bool released() {
+        if (keyDown(key)) seen = true;
+        return !keyDown(key) && seen;
+    }
+};
+
 // Polls Space and Escape every 10 ms until one has been seen down and then up; each "down" and
 // "up" is a query of its own. A key already held when the wait begins counts as seen, so its
 // release ends the wait. The title's wait returns within the poll that ends it; the others finish
 // the poll, pause included. The keys pressed during the wait are spent when it ends.
 int pollForRelease(bool returnAtOnce) {
-    bool spaceSeen = false, escapeSeen = false;
+    EndingKey endings[] = {{KeySpace}, {KeyEscape}};
     bool helpHeld = returnAtOnce && keyDown(KeyF1);
     for (;;) {
         int ended = 0;
-        if (keyDown(KeySpace)) spaceSeen = true;
-        if (!keyDown(KeySpace) && spaceSeen) {
-            if (returnAtOnce) return KeySpace;
-            ended = KeySpace;
-        }
-        if (keyDown(KeyEscape)) escapeSeen = true;
-        if (!keyDown(KeyEscape) && escapeSeen) {
-            if (returnAtOnce) return KeyEscape;
-            if (!ended) ended = KeyEscape;
+        for (EndingKey& ending : endings) {
+            // Queried first, even when Space has just ended the wait: a finished poll reads both.
+            if (!ending.released() || ended) continue;
+            if (returnAtOnce) return ending.key;
+            ended = ending.key;
         }
         // The title's wait also hands F1 back, for the help page, when it goes down.
         if (returnAtOnce) {
@@ -53,6 +59,17 @@
     spendKeysPressedSince(mark);
     return ended;
 }
+
+// The black box with a green frame that the panel and the prompt are written in.
+void drawFramedBox(int left, int top, int right, int bottom) {
+    fillBox(Screen, left, top, right, bottom, 0xFF000000);
+    drawBox(Screen, left, top, right, bottom, 0xFF00FF00);
+}
+
+void drawScreenText(int x, int y, const std::string& text, uint32_t colour) {
+    setTextColour(colour);
+    drawText(Screen, x, y, text);
+}
 }  // namespace
 
 void clearMessages() {
@@ -62,10 +79,8 @@
 void drawPanelFrame() {
     lockScreen();
     darkenPlayfield();
-    fillBox(Screen, PanelLeft, PanelTop, PanelRight, PanelBottom, 0xFF000000);
-    drawBox(Screen, PanelLeft, PanelTop, PanelRight, PanelBottom, 0xFF00FF00);
-    setTextColour(0xFFFFC800);
-    drawText(Screen, PanelTextLeft, PanelBottom - 20, "Press Space to continue...");
+    drawFramedBox(PanelLeft, PanelTop, PanelRight, PanelBottom);
+    drawScreenText(PanelTextLeft, PanelBottom - 20, "Press Space to continue...", 0xFFFFC800);
     unlockScreen();
 }
 
@@ -73,13 +88,9 @@
     drawPanelFrame();
     for (int i = 0; i < MessageLineCount; ++i) {
         const std::string& line = MessageLines[i];
-        if (!line.empty() && line[0] == '%') {
-            setTextColour(0xFF0099FF);
-            drawText(Screen, PanelTextLeft, PanelTextTop + PanelLineHeight * i, line.substr(1));
-        } else {
-            setTextColour(0xFFFFFFFF);
-            drawText(Screen, PanelTextLeft, PanelTextTop + PanelLineHeight * i, line);
-        }
+        const bool own = !line.empty() && line[0] == '%';  // the player's own line
+        drawScreenText(PanelTextLeft, PanelTextTop + PanelLineHeight * i, own ? line.substr(1) : line,
+                       own ? 0xFF0099FF : 0xFFFFFFFF);
     }
 }
 
@@ -97,10 +108,8 @@
 int waitTitleKey() { return waitForRelease(true); }
 
 void showPrompt(const std::string& text) {
-    fillBox(Screen, 10, 10, 340, 25, 0xFF000000);
-    drawBox(Screen, 10, 10, 340, 25, 0xFF00FF00);
-    setTextColour(0xFFFFFFFF);
-    drawText(Screen, 20, 11, text);
+    drawFramedBox(10, 10, 340, 25);
+    drawScreenText(20, 11, text, 0xFFFFFFFF);
 }
 
 namespace {
